The round trip tests check decoded pictures one pixel at a time, but `Picture` also hands out whole rows through `IndexRow`, `AlphaRow` and `ColourRow`, and no test here reads a row that way. A row query that picks the wrong row or frame, or the wrong alpha, would go unnoticed. Please have every format in the table, the transparent PNG and each frame of the animated GIF read by rows as well. Cover an eight-bit icon with clear pixels too, since today's paletted icon is opaque throughout, and check the GIF's bottom row.

The round trip loop decodes each file and asks for every pixel through `GetPixelColor`, `GetPixelIndex` and `AlphaGet`. Those queries take a position and return a value. `Picture` has a second way in: `IndexRow`, `AlphaRow` and `ColourRow` return a pointer to a whole row, also counted from the bottom. The row queries have to turn y round and pick the current frame themselves, so correct single-pixel answers do not prove that the rows are correct.

The gap matters most where a mistake would give plausible data. If `IndexRow` counted from the top, it would still return a valid row of the right width, only the wrong one. If it ignored the frame set by `SetFrame`, it would return a good picture that belongs to another moment of the animation. Neither mistake crashes, and neither would fail any present check.

I want one helper that rereads the current frame by rows and compares each row with the single-pixel queries. The alternative is to compare rows directly with the `WriterImage` source. That would repeat the tolerance, the premultiplied exception and the palette cases of the main loop. The pixel checks already tie the pixels to the source, so tying rows to pixels is enough, and the comparison can be exact even for JPEG, because both sides read the same decoded picture.

The order therefore matters. The helper proves agreement, not correctness, so it has to run after the pixels have been checked. In the table loop I call it once per case, after both coordinate loops have finished. Its comment says that it tells nothing about the source, so that nobody later uses it as the only check of a new format.

The helper chooses its query from the layout. `GetPaletteSize` is non-zero for a palette picture, and there it reads `IndexRow`, plus `AlphaRow` when `AlphaIsValid` is true. Otherwise it reads `ColourRow`. I do not call the row queries that do not suit the layout, because the interface does not say what they return in that case and a test should not settle it by accident. Each pointer is checked against `nullptr` before it is indexed, so a missing row fails cleanly.

For true colour I can compare the whole `DWORD`. The interface describes a colour as 0xAARRGGBB, and it says that a frame without an alpha channel keeps alpha 255 in every pixel. So the expected top byte is `AlphaGet` when alpha is valid and 255 otherwise. As an example, the source pixel (1, 0) of the picture with alpha has red 50, green 0, blue 180 and alpha 245. In a lossless 32-bit format it should read as 0xF53200B4 at x 1 of row 2 from the bottom. The present checks confirm those four channels one at a time, while the new one also confirms how they are packed in the row.

`AlphaRow` needs more than the helper. The only table case that has both a palette and alpha is `ico8`, and its check expects 255 at every pixel. With all alpha values equal, an `AlphaRow` that returned the wrong row would still agree with `AlphaGet`. The helper alone would pass there without proving much, so I also want an icon whose mask really clears some pixels.

`WriteIco` builds its mask from the transparent index, so an `IndexedPicture` with `transIndex` set to 3 gives what is needed. The default picture is 5 by 3 with 7 entries. Its source rows are 0 1 2 3 4, then 2 3 4 5 6, then 4 5 6 0 1. Index 3 therefore stands at x 3 in the top row, at x 1 in the middle row and nowhere in the bottom row. From the bottom, the alpha rows should be 255 throughout, then 255 0 255 255 255, then 255 255 255 0 255. All three differ, so a wrong row cannot hide.

In that icon test I compare the palette index only for pixels that show. An icon writer may reasonably store some other index under a masked pixel, and the result on screen would be the same. The alpha is checked for every pixel, and the helper then compares the rows with whatever the pixels hold. I keep this as a separate test and do not add it to the table, because the main loop compares colours and indices at every pixel and would need a special exception for masked ones.

The animated GIF is where the choice of frame matters. After `SetFrame(1)` the top row should read 1 1 2 3, whereas frame 0 has 0 1 2 3. If `IndexRow` always read the first frame, the present checks would still pass, since they ask only `GetPixelIndex`. With the helper inside the frame loop, x 0 of row 1 would give 0 from the row and 1 from the pixel, and the test would fail for that frame.

The same loop looks only at y 1, so the bottom row of the animation is not checked at all. The first frame draws 2 3 0 1 there, and both later frames hold only the transparent index 3 in that row, so it must stay 2 3 0 1 in all three frames. I read it through `IndexRow(0)` and compare it with the first source frame. This also gives one row check that is anchored to the source and not to the pixel queries.

Two practical points remain. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The row number goes into a `SCOPED_TRACE`, which nests under the case name in the table loop. It uses `std::to_string`, so I include `<string>` directly. The comment that lists what the separate tests cover also has to mention the icon's mask and the reading by rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,9 @@
 
 // Writes a known picture in one format, decodes the file and compares the result with the source
 // pixel by pixel. A table of cases holds the writer call, the source and what the decoded picture
-// should report, and one loop runs them. Separate tests cover a transparent palette index,
-// animation, and formats or extensions that must be refused. Sources count rows from the top and
+// should report, and one loop runs them. Separate tests cover a transparent palette index, an
+// icon's mask, animation, and formats or extensions that must be refused. Decoded pictures are
+// read by single pixels and then by whole rows. Sources count rows from the top and
 // the decoded picture from the bottom, so comparisons turn y round.
 struct RoundTrip {
     const char* name;
@@ -86,6 +88,42 @@
     };
 }
 
+// Reads the current frame again by whole rows and compares each row with the single-pixel queries.
+// It tells nothing about the source, so the pixels have to be checked first. Only the queries that
+// suit the layout are called: indices for a palette picture, and alpha if it has any, else colours.
+void CheckRowsAgainstPixels(const Picture& picture)
+{
+    const bool indexed = picture.GetPaletteSize() != 0;
+    const bool alpha = picture.AlphaIsValid();
+    const long width = static_cast<long>(picture.GetWidth());
+    const long height = static_cast<long>(picture.GetHeight());
+    for (long y = 0; y < height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y) + " from the bottom");
+        if (!indexed) {
+            const DWORD* colours = picture.ColourRow(y);
+            ASSERT_NE(colours, nullptr);
+            for (long x = 0; x < width; ++x) {
+                const platform::RgbQuad pixel = picture.GetPixelColor(x, y);
+                const DWORD r = pixel.red, g = pixel.green, b = pixel.blue;
+                // Without an alpha channel the top byte is 255 in every pixel.
+                const DWORD a = alpha ? picture.AlphaGet(x, y) : 255u;
+                ASSERT_EQ(colours[x], b | (g << 8) | (r << 16) | (a << 24)) << "x " << x;
+            }
+            continue;
+        }
+        const BYTE* indices = picture.IndexRow(y);
+        ASSERT_NE(indices, nullptr);
+        for (long x = 0; x < width; ++x)
+            ASSERT_EQ(indices[x], picture.GetPixelIndex(x, y)) << "x " << x;
+        if (alpha) {
+            const BYTE* alphas = picture.AlphaRow(y);
+            ASSERT_NE(alphas, nullptr);
+            for (long x = 0; x < width; ++x)
+                ASSERT_EQ(alphas[x], picture.AlphaGet(x, y)) << "x " << x;
+        }
+    }
+}
+
 TEST(PictureRoundTrip, EveryFormatDecodesWhatItsWriterWrote)
 {
     for (const RoundTrip& c : Cases()) {
@@ -138,6 +176,7 @@
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstPixels(picture));
     }
 }
 
@@ -153,6 +192,36 @@
     EXPECT_EQ(picture.GetTransIndex(), 3);
     EXPECT_FALSE(picture.AlphaIsValid());
     EXPECT_EQ(picture.GetTransColor(), picture.GetPaletteColor(3));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstPixels(picture));
+}
+
+// The mask of a palette icon must come back as alpha: 0 where the source has its transparent index,
+// 255 elsewhere. Index 3 stands at x 3 in the top row, at x 1 in the middle row and not in the
+// bottom row, so an alpha row taken from the wrong place is noticed.
+TEST(PictureRoundTrip, IndexedIconTurnsItsMaskIntoAlpha)
+{
+    WriterImage image = IndexedPicture();
+    image.transIndex = 3;
+    const std::string file = WriteIco(image, 8);
+    ASSERT_FALSE(file.empty());
+    Picture picture;
+    ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(file.data()), file.size(), ImageFormat::Ico));
+    ASSERT_EQ(picture.GetWidth(), 5u);
+    ASSERT_EQ(picture.GetHeight(), 3u);
+    ASSERT_TRUE(picture.AlphaIsValid());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const BYTE index = image.indices[static_cast<std::size_t>(y) * image.width + x];
+            const long bottomY = image.height - 1 - y;
+            const bool clear = index == image.transIndex;
+            EXPECT_EQ(picture.AlphaGet(x, bottomY), clear ? 0 : 255) << x << "," << y;
+            // The index under a clear pixel never shows, so it is left open.
+            if (!clear) {
+                EXPECT_EQ(picture.GetPixelIndex(x, bottomY), index) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstPixels(picture));
 }
 
 // Index 3 is transparent, so a later frame's 3 must let the earlier pixel show. The top row should
@@ -193,6 +262,12 @@
                 want = 2;
             EXPECT_EQ(picture.GetPixelIndex(x, 1), want) << "frame " << f << " x " << x;
         }
+        // The later frames are clear all along the bottom row, so it stays as the first drew it.
+        const BYTE* bottom = picture.IndexRow(0);
+        ASSERT_NE(bottom, nullptr);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bottom[x], first.indices[static_cast<std::size_t>(4 + x)]) << "frame " << f << " x " << x;
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstPixels(picture)) << "frame " << f;
     }
 }
 
